The piece-edge test for findInBox surrounds the search text with a letter that never begins a match. A search that took a cut-off beginning of the search text for a whole match would therefore still report the right position. The test should also cover surroundings full of false starts, and texts with no occurrence at all, both exactly and ignoring case, so that such a mistake is caught.

The test places "NeedlE" at each position from the start up to 2499, with "x" before it and 30 more "x" after it. It then expects findInBox to return that position, once with the exact Matcher and once with the one that ignores case. This pins down where a match lies, but the surroundings are too easy. Since "x" occurs nowhere in the search text, the only place where any beginning of "NeedlE" appears is the true occurrence.

That leaves a particular mistake undetected. findInBox reads the box in pieces, so the end of a piece can cut the search text short. Suppose a search accepted "Need" at the end of a piece as a match without checking the rest. In the present text that "Need" can only belong to the real occurrence, so the position returned would still equal placed. The test also always contains the search text, so it never asks for -1 on a text whose length sweeps over the piece edges.

I want to keep the "x" surroundings and add a second filler made of "Needl" repeated 500 times, which gives the 2500 units the sweep can need. Each full "Needl" agrees with the search text in five letters and fails at the sixth, because the next letter is "N" and not "E". The same holds when case is ignored: an "l" is followed by an "e" in either case only inside the needle itself. However the filler is cut at placed, the needle after it is therefore the sole occurrence. The filler belongs in the existing loops, since a separate test would repeat the same starts and sweep. I could instead compare findInBox with indexIn on the whole text, but then a fault common to both would pass, whereas placed is known independently.

Take placed = 12 and start 0. Today the box holds twelve "x" and then the needle, and the expected result is 12. With the new filler the needle follows "NeedlNeedlNe", so there are false starts at 0, 5 and 10, and the expected result is still 12. When the box holds only "NeedlNeedlNe", the expected result is -1. With placed = 5 the box holds just "Needl", the search text without its last letter, and again nothing may be found.

The sweep also reaches the case where the start equals the length of the text without a needle, for example start 0 in an empty box, and -1 is right there too. Both starts and both compare modes apply to each filler, and the 30 units after the needle stay, now taken from the same filler. Because there are more combinations, a failure message has to name the filler, the position and the mode besides the start. The comment at the top of the file describes what the piece tests check, so it should mention the false starts as well. The sweep sets and searches the box more often than before, but the texts never exceed 2535 units, so the cost is probably small.

@@ -2,8 +2,9 @@
  * Tests Matcher, which holds a search text and a compare mode, and findInBox, which searches a
  * text box with one. indexIn looks for the text in a string from a given position, and matches
  * compares a whole string with it. findInBox reads the box in pieces, and the tests check that a
- * match found across a piece edge lies where it lies in the whole text. Positions count UTF-16
- * units, and -1 means no match.
+ * match found across a piece edge lies where it lies in the whole text, and that the mere
+ * beginning of the search text is not taken for a match there. Positions count UTF-16 units, and
+ * -1 means no match.
  */
 #include "search/TextSearch.h"
 #include "platform/model/ModelTextBox.h"
@@ -72,16 +73,32 @@
 TEST(FindInBox, FindsMatchesAcrossPieceEdges) {
     ModelTextBox box;
     const QString needle = u("NeedlE");
+    const Matcher matchers[] = {Matcher(needle, compare::Exact),
+                                Matcher(u("needle"), compare::IgnoreCase)};
+    // "x" never begins a match. "Needl" begins one again and again that fails at the last letter:
+    // in either case, an "e" follows an "l" only in the needle itself.
+    const QString fillers[] = {QString(2500, u'x'), u("Needl").repeated(500)};
     // Start 0 and start 7 test that a start inside the text is kept to.
     for (Pos from : {0, 7}) {
         // Moving the needle one position at a time through the first 2500 units makes it straddle
         // every piece edge that falls in that range.
         for (Pos placed = from; placed < 2500; ++placed) {
-            box.setText(QString(placed, u'x') + needle + QString(30, u'x'));
-            ASSERT_EQ(findInBox(box, from, Matcher(needle, compare::Exact)), placed)
-                << "from " << from;
-            ASSERT_EQ(findInBox(box, from, Matcher(u("needle"), compare::IgnoreCase)), placed)
-                << "from " << from;
+            for (const QString& filler : fillers) {
+                const QString before = filler.left(placed);
+                box.setText(before + needle + filler.left(30));
+                for (const Matcher& m : matchers) {
+                    ASSERT_EQ(findInBox(box, from, m), placed)
+                        << "from " << from << ", exact " << m.exact() << ", filler "
+                        << filler.left(5).toStdString();
+                }
+                // Without the needle there is no match, wherever the filler is cut off.
+                box.setText(before);
+                for (const Matcher& m : matchers) {
+                    ASSERT_EQ(findInBox(box, from, m), -1)
+                        << "from " << from << ", length " << placed << ", exact " << m.exact()
+                        << ", filler " << filler.left(5).toStdString();
+                }
+            }
         }
     }
 }
